A thrown snowball keeps the same orientation for its whole flight, so it looks like it slides through the air. Make it roll forward in its direction of travel, purely as a visual effect: path, hits and impacts must stay as they are, and re-simulated ticks must not add extra spin.

On each tick `update_snowball` stores `last_position`, advances `transform.position` by `velocity / 64.0f` and applies gravity to `velocity.y`. It never writes `transform.rotation`, so the mesh keeps the orientation it was created with. The transform already has a rotation, and the renderer probably draws the snowball with it, though that still has to be checked.

The obvious approach is to multiply a small turn onto the rotation each tick. The trouble is the `replay` flag. A client re-simulates ticks from a state the server authorised, and if that re-simulation starts from the current rotation, the turn of those ticks is counted twice and the ball visibly jumps. I prefer to derive the rotation from where the ball is relative to `spawn_position`, which `Snow_Ball` already carries. The same position then always gives the same orientation, however many ticks were replayed to reach it, no rounding builds up, and no new field is needed.

The axis is the cross product of up and the travelled offset. It is horizontal and perpendicular to the flight, and its length is the horizontal distance covered. For a ball moving along +Z it points along +X, which should make the top move forward. At half a radian per unit, a ball spawned at the origin with velocity {0, 0, 32} is at z = 0.5 after one tick and has turned 0.25 radians, and at z = 32 after 64 ticks it has turned 16 radians. Today its rotation is unchanged in both cases. A ball that only falls, with velocity {0, -10, 0}, has no horizontal offset, so the axis has length zero. Dividing by that length would give NaN, so that case returns the identity rotation.

The position step keeps its expression, and the direction used for collision still comes from `velocity`, so flight and hits do not depend on the new value. A test should pin down that a ball with horizontal velocity has a rotation other than identity after a tick, that a vertical drop keeps identity, and that a replayed tick ending at the same position gives the same rotation as a live one, even when the transform starts with a different rotation.

@@ -62,6 +62,18 @@
     return entry <= exit;
 }
 
+constexpr f32 SNOWBALL_ROLL_PER_UNIT = 0.5f; // radians per unit travelled over the ground
+
+// How a snowball that has come `travelled` from its spawn position is turned: it rolls forward
+// about the horizontal axis across its flight. Taken from the position alone, not added up per
+// tick, so a replay ends with the same rotation as the live flight. For looks only.
+static Quaternion snowball_rotation(Vector3 travelled) {
+    Vector3 axis = cross(Vector3{0, 1, 0}, travelled); // as long as the horizontal distance
+    f32 distance = length(axis);
+    if (!(distance > 0)) return {}; // straight up or down: no direction to roll in
+    return quaternion_from_axis_angle(axis / distance, SNOWBALL_ROLL_PER_UNIT * distance);
+}
+
 // The clip is registered at start-up with the player's clips.
 Game_Sound snowball_impact_sound(Vector3 position) {
     Game_Sound sound;
@@ -86,6 +98,7 @@
     Snowball_Tick_Events events;
     snowball.last_position = transform.position;
     transform.position += snowball.velocity / 64.0f;
+    transform.rotation = snowball_rotation(transform.position - snowball.spawn_position);
     snowball.velocity.y -= SNOWBALL_GRAVITY_PER_TICK;
     if (!replay && transform.position.y < SNOWBALL_KILL_HEIGHT) {
         destroy_entities(doomed);
